When a line's ink starts far from the left edge, draw_line_trimmed draws the line, throws that image away and draws it all again further left. It measures the glyphs twice, and colour and bitmap glyphs are charged to the paint budget twice. A colour line that the preview could afford once can therefore lose its colours in the result, and later lines find less budget left. A line that fits its image should be painted and paid for once, and a trimmed line should be measured once. Image sizes, placement and errors must stay as they are.

draw_line_trimmed works in two complete passes. It calls draw_line with a shift of 0, looks for the first column that holds ink, and when that column lies more than pad + 2 from the left edge, it calls draw_line again with a shift of column minus pad. The first image serves only to find the column and is then dropped. Both calls receive the same PaintBudget pointer, so whatever the first pass spent on colour and bitmap glyphs is gone when the second pass starts.

This matters most for the lines that reach the second pass. The run is measured from glyphs with an outline box, so an outline line normally starts close to the pad already. Ink that begins far to the right probably comes from glyphs whose bitmap or colour paint does not match an outline box, or that have no box at all. Those are the glyphs that cost budget units, so the lines that are trimmed tend to be the expensive ones.

Some numbers show the effect. I take a size of 40, which gives a pad of 2, a content width of 200, a requested width of 1000, a first ink column of 30, and glyphs that cost 12,000,000 units. A preview has 20,000,000 units. The first pass leaves 8,000,000, and since 30 is greater than 4, the present code draws again with a shift of 28. The second pass needs 12,000,000 and has only 8,000,000, so some glyphs are refused and fall back to their outline or to nothing. The first image, which was complete, is the one that gets thrown away.

The preview passes one budget to draw_line_trimmed for each of its wrapped lines, so the loss carries over. A line that pays twice leaves less for the lines after it, even when its own second pass succeeds.

The key observation is that for a line that is not cut, the second image contains nothing new. The shift is a whole number of pixels, because both the column and pad are integers. Moving the pen left by 28 pixels and narrowing the content width by 28 gives columns 28 to 199 of the first image, moved to 0 to 171. The right edge moves by the same amount, so the test that stops at glyphs starting beyond it selects the same glyphs. There is no fade to consider, because fade_right_edge runs only when layout.cut() is true.

So for such a line I copy those columns into a new image instead of painting again. With the numbers above, the result is 172 pixels wide, exactly what a content width of 200 minus a shift of 28 gives, and the budget still holds 8,000,000 units. The height is that of the first image, which agrees with the rule that the height never depends on the shift.

A cut line is different and has to be painted again. Suppose the content width is 500 and the requested width is 300, with the same first ink column of 30. The shifted image must show what lies in columns 28 to 327 of the unshifted line, but the first image ends at column 299. Its right end is also already faded: at size 40 the fade covers 48 pixels, from 252 on. Copying would give a narrower image with the fade in the wrong place, so layout.cut() decides between the two ways, and this case keeps its second pass and its second charge.

Even that second pass repeats work needlessly today. Each draw_line call borrows a new GlyphFace and runs measure_ink over the whole run, although neither depends on the shift. I therefore want one value, PreparedLine, that holds the drawing face, the glyphs, the params, the pixels per font unit and the measured ink. The layout function takes it together with a shift, and the painting function takes it together with a finished layout. draw_line_trimmed then prepares once, whichever way the trimming goes.

I considered keeping draw_line as the only painter and giving the first pass a separate budget. That would protect the visible colours, but it would let a preview do twice the work that its budget is meant to bound, which defeats the purpose of PaintBudget. I also considered deriving the first ink column without painting, but bitmap and colour glyphs have their real extent only in their pixels, so the scan of a painted image stays.

The copy itself is plain row work on ARGB32 data. The two images have different widths and so may have different strides; each row is addressed with its own image's stride, and only width times four bytes are copied. The surfaces are flushed before their data is touched and the new one is marked dirty afterwards, as cairo requires for direct access. The new width is never 0, because the shift is at most the ink column and that column lies inside the image.

Faint pixels need a check, since only alpha above 8 counts as ink. Anything fainter to the left of column minus pad is dropped by the copy, and in a shifted drawing the same pixels would fall at negative x and be clipped. The pad columns directly before the ink survive in both cases. Failures match too: if the new surface cannot be made, the result is RenderError::empty(), as it is when a second painting cannot allocate its image.

One small difference is possible in principle. A second painting computes glyph positions from a different pen start in 32-bit floats, so an edge pixel could round differently from the first painting. The copy keeps the coverage of the first image, which is at least as faithful, and the image size cannot differ because it follows from whole pixels.

For callers, the signatures of layout_line, draw_line and draw_line_trimmed stay the same, and a null budget still means a budget of the call's own. What a caller can notice is that budget.spent() grows by one painting instead of two for a trimmed line that is not cut, and that colour glyphs survive where the second pass used to run out. The declared contract speaks of the line drawn again shifted by the column minus pad, and the returned picture is still that one.

A test should pin down both ways. For an uncut colour line with a late first column, it can give draw_line and draw_line_trimmed a budget each and expect equal spent() values, then compare the trimmed pixels with the matching columns of the untrimmed image. A budget that covers exactly one painting should still give a trimmed image in full colour. For a cut line, the test should check that the trimmed image has the requested width when enough content remains and that its fade ends at the new right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -61,6 +62,25 @@
   return std::ceil(2.0f * run_pad(size) + ink.right - ink.left.value_or(0.0f));
 }
 
+// One line ready to be laid out and painted at any shift: the drawing face
+// (borrowed from the shaping face) and the run's measures, none of which
+// depends on the shift. Refers to the caller's glyphs and params, which must
+// outlive it.
+struct PreparedLine {
+  GlyphFace drawing;
+  std::span<const ShapedGlyph> glyphs;
+  const LineParams& params;
+  float k;  // pixels per font unit
+  RunInk ink;
+};
+
+PreparedLine prepare_line(const ShapingFace& face, std::span<const ShapedGlyph> glyphs,
+                          const LineParams& params) {
+  const float k = pixels_per_unit(face, params.size);
+  return PreparedLine{GlyphFace::borrow(face.sfnt(), face.ft_face()), glyphs, params, k,
+                      measure_ink(face, glyphs, k)};
+}
+
 // Alpha of premultiplied ARGB32 pixels above which a column counts as ink.
 constexpr uint32_t kTrimAlpha = 8;
 
@@ -88,6 +108,29 @@
   return static_cast<uint32_t>(best);
 }
 
+// A new image holding `image` from column `columns` to its right edge, pixel
+// for pixel; `columns` must be below the image's width. Null when cairo cannot
+// make it.
+CairoSurfacePtr drop_left_columns(cairo_surface_t* image, uint32_t columns) {
+  const auto width = static_cast<uint32_t>(cairo_image_surface_get_width(image)) - columns;
+  const auto height = static_cast<uint32_t>(cairo_image_surface_get_height(image));
+  CairoSurfacePtr kept = make_image_surface(width, height);
+  if (!kept) return nullptr;
+  cairo_surface_flush(image);
+  cairo_surface_flush(kept.get());
+  const size_t pixel = sizeof(uint32_t);
+  const uint8_t* from = cairo_image_surface_get_data(image) + columns * pixel;
+  uint8_t* to = cairo_image_surface_get_data(kept.get());
+  const int from_stride = cairo_image_surface_get_stride(image);
+  const int to_stride = cairo_image_surface_get_stride(kept.get());
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * to_stride,
+                from + static_cast<size_t>(y) * from_stride, width * pixel);
+  }
+  cairo_surface_mark_dirty(kept.get());
+  return kept;
+}
+
 // Scales the alpha of every pixel from x = max(width - f, 0) to the right
 // edge linearly from 1 down to 0.
 void fade_right_edge(cairo_surface_t* image, uint32_t width, uint32_t height, float size) {
@@ -126,15 +169,14 @@
 
 namespace {
 
-// layout_line with the drawing face already made (it gives the ascender and
+// layout_line of a prepared line (its drawing face gives the ascender and
 // descender as FreeType reports them, variations applied).
-LineLayout layout_with(const ShapingFace& face, const GlyphFace& drawing,
-                       std::span<const ShapedGlyph> glyphs, const LineParams& params, float shift) {
+LineLayout layout_of(const PreparedLine& line, float shift) {
+  const LineParams& params = line.params;
+  const RunInk& ink = line.ink;
   const float size = params.size;
-  const float k = pixels_per_unit(face, size);
-  const RunInk ink = measure_ink(face, glyphs, k);
-  const float ascent = static_cast<float>(drawing.ascender()) * k;
-  const float descent = -static_cast<float>(drawing.descender()) * k;
+  const float ascent = static_cast<float>(line.drawing.ascender()) * line.k;
+  const float descent = -static_cast<float>(line.drawing.descender()) * line.k;
   const float top = std::ceil(ink.top ? larger(ascent, *ink.top) : ascent);
   const float bottom = std::ceil(ink.bottom ? larger(descent, *ink.bottom) : descent);
 
@@ -148,35 +190,29 @@
   return layout;
 }
 
-}  // namespace
-
-LineLayout layout_line(const ShapingFace& face, std::span<const ShapedGlyph> glyphs,
-                       const LineParams& params, float shift) {
-  return layout_with(face, GlyphFace::borrow(face.sfnt(), face.ft_face()), glyphs, params, shift);
-}
-
-RenderResult<CairoSurfacePtr> draw_line(const ShapingFace& face, std::span<const ShapedGlyph> glyphs,
-                                        const LineParams& params, float shift, PaintBudget* budget) {
-  GlyphFace drawing = GlyphFace::borrow(face.sfnt(), face.ft_face());
-  const LineLayout layout = layout_with(face, drawing, glyphs, params, shift);
+// Paints a prepared line into a new image of the size and placement that
+// `layout` gives (layout_of the same line), the right edge faded when the
+// line is cut.
+RenderResult<CairoSurfacePtr> paint_line(const PreparedLine& line, const LineLayout& layout,
+                                         PaintBudget& budget) {
+  const LineParams& params = line.params;
   if (!layout.fits()) return RenderError::empty();
   const auto width = static_cast<uint32_t>(layout.width);
   const auto height = static_cast<uint32_t>(layout.height);
   CairoSurfacePtr image = make_image_surface(width, height);
   if (!image) return RenderError::empty();
 
-  const float k = pixels_per_unit(face, params.size);
-  PaintBudget own;
-  PaintBudget* paid = budget ? budget : &own;
+  const float k = line.k;
   OutlineMask outlines(width, height);
   float pen = layout.x0;
-  for (const ShapedGlyph& g : glyphs) {
+  for (const ShapedGlyph& g : line.glyphs) {
     if (pen > static_cast<float>(width)) break;
     if (!g.is_space) {
       float gx = pen + static_cast<float>(g.x_offset) * k;
       float gy = layout.baseline - static_cast<float>(g.y_offset) * k;
       if (std::isfinite(gx) && std::isfinite(gy)) {
-        draw_glyph(drawing, image.get(), g.glyph, gx, gy, params.size, params.color, &outlines, paid);
+        draw_glyph(line.drawing, image.get(), g.glyph, gx, gy, params.size, params.color, &outlines,
+                   &budget);
       }
     }
     pen += static_cast<float>(g.x_advance) * k;
@@ -187,22 +223,45 @@
   if (layout.cut()) fade_right_edge(image.get(), width, height, params.size);
   cairo_surface_flush(image.get());
   return image;
+}
+
+}  // namespace
+
+LineLayout layout_line(const ShapingFace& face, std::span<const ShapedGlyph> glyphs,
+                       const LineParams& params, float shift) {
+  return layout_of(prepare_line(face, glyphs, params), shift);
+}
+
+RenderResult<CairoSurfacePtr> draw_line(const ShapingFace& face, std::span<const ShapedGlyph> glyphs,
+                                        const LineParams& params, float shift, PaintBudget* budget) {
+  PaintBudget own;
+  const PreparedLine line = prepare_line(face, glyphs, params);
+  return paint_line(line, layout_of(line, shift), budget ? *budget : own);
 }
 
 RenderResult<CairoSurfacePtr> draw_line_trimmed(const ShapingFace& face,
                                                 std::span<const ShapedGlyph> glyphs,
                                                 const LineParams& params, PaintBudget* budget) {
   PaintBudget own;
-  PaintBudget* paid = budget ? budget : &own;
-  RenderResult<CairoSurfacePtr> first = draw_line(face, glyphs, params, 0.0f, paid);
+  PaintBudget& paid = budget ? *budget : own;
+  const PreparedLine line = prepare_line(face, glyphs, params);
+  const LineLayout layout = layout_of(line, 0.0f);
+  RenderResult<CairoSurfacePtr> first = paint_line(line, layout, paid);
   auto* image = std::get_if<CairoSurfacePtr>(&first);
   if (!image) return first;
   uint32_t pad = saturate_u32(run_pad(params.size));
   std::optional<uint32_t> column = first_ink_column(image->get());
-  if (column && uint64_t{*column} > uint64_t{pad} + 2) {
-    return draw_line(face, glyphs, params, static_cast<float>(*column - pad), paid);
-  }
-  return first;
+  if (!column || uint64_t{*column} <= uint64_t{pad} + 2) return first;
+  const uint32_t shift = *column - pad;
+  // A cut line shows more of its right end once shifted, and its fade moves
+  // along the text: only painting it again gives those pixels.
+  if (layout.cut()) return paint_line(line, layout_of(line, static_cast<float>(shift)), paid);
+  // An uncut line is on the image in full, and the shift is a whole number of
+  // pixels: the shifted line is the same pixels without the left columns, and
+  // its colour and bitmap glyphs are not paid for twice.
+  CairoSurfacePtr trimmed = drop_left_columns(image->get(), shift);
+  if (!trimmed) return RenderError::empty();
+  return trimmed;
 }
 
 }  // namespace glyphbase
